The shadow layout tests compare each cascade's rectangle with a value written by hand, and nothing else ties these rectangles to the texels they cover. If a table entry and the layout are wrong in the same way, two cascades can draw over each other and the tests still pass.

For every listed layout, please check that each cascade gets its full texel size, overlaps no other cascade in its texture, and is filled by the cascade's clip space. In the controller scenes with shared textures, also check the pixels each cascade camera draws on, including after switching to separate textures. Failures should name the cascade.

The layout loop takes what `LayoutFor` produced and compares `l.textureOf[i]` and `l.rect[i]` with the entries of the same case, `c.textureOf[i]` and `c.rects[i]`. That is a comparison of two lists, and neither list is checked for making sense as a layout. The properties that matter for rendering are simpler than the table. A cascade has to get W x H texels, no other cascade in the same texture may touch them, and the matrix from clip space has to land on exactly that area.

One example shows the gap. Suppose the middle third of a three-cascade texture were given as x 0 instead of 1/3, both in the table and in the layout code. Under the present lines `ExpectRect` compares 0 with 0 and passes, although cascades 0 and 1 draw on the same texels. Under the new lines `Overlap` receives two rectangles that both run from 0 to 1/3, so it returns true and the test fails for cascade 1. With the correct value, cascade 0 ends at 1/3 where cascade 1 begins, and the check passes.

I keep the hand-written values and add the properties next to them, instead of computing the expected rectangles from the texture sizes. Computed expectations would probably repeat the arithmetic of `LayoutFor`, and a shared mistake would then go unnoticed again. The size check multiplies the rectangle's width and height by the size of the texture the cascade is assigned to, and expects W and H. A half-width rectangle in a texture of 2 * W therefore gives W, while the same rectangle in a texture of 3 * W gives one and a half times W and fails.

Thirds are not exact in floating point, so the comparisons need some tolerance. In `Overlap` two rectangles count as overlapping only when they share more than `kEps` in both directions, which lets neighbours touch at an edge. The texel check allows 1e-2, far less than one texel but more than the rounding of a third times a few hundred. The texture is looked up with `at`, so a wrong index fails the test with an exception instead of reading past the array.

For the matrix I use the two opposite corners of clip space. `ProjectionToShadowMatrix` is documented as mapping -1..1 onto the rectangle and depth onto 0..1, so (-1, -1, -1) must give the rectangle's lower left corner at depth 0, and (1, 1, 1) its upper right corner at depth 1. For the right half of a texture these are (0.5, 0, 0) and (1, 1, 1). Because this runs inside the loop, it covers the thirds and quarters as well as the halves.

`ExpectVec` has no way to say which case it is checking, while the layout loop runs through many cascades. I give it an optional `where` text as its last parameter, streamed into each of its three comparisons, in the same way the loop already passes a description to `ExpectRect`. The parameter defaults to an empty string, so existing calls keep their meaning and their tolerance.

The pure layout says nothing about what a camera does with its rectangle, so the controller tests should pin the result in texels through `PixelRect`. In the scene with three cascades, cascades 1 and 2 share a texture, and their cameras should cover (0, 0, 64, 32) and (64, 0, 64, 32), while camera 0 has its own texture from the origin. With four cascades in one texture of 128 x 64, the present lines check the rectangle of cascade 2 at that place. The new ones expect all four quarters, for example (64, 32, 64, 32) for cascade 3.

The last case is the switch away from the shared texture. After `SetLOD(2)` the test confirms that the four separate textures are reused, but not that the cameras have left their quarters. A camera that kept its old rectangle would draw on a corner of its new texture. I run one frame and then expect (0, 0, 64, 32) from every camera. The frame comes first because the controller probably does part of its camera placement in the cull notification, and the test should describe the state that is actually rendered.

@@ -37,10 +37,16 @@
     EXPECT_NEAR(got.height, want.height, kEps) << where;
 }
 
-void ExpectVec(const Vector3& got, const Vector3& want, float eps = kEps) {
-    EXPECT_NEAR(got.x, want.x, eps);
-    EXPECT_NEAR(got.y, want.y, eps);
-    EXPECT_NEAR(got.z, want.z, eps);
+void ExpectVec(const Vector3& got, const Vector3& want, float eps = kEps, const std::string& where = {}) {
+    EXPECT_NEAR(got.x, want.x, eps) << where;
+    EXPECT_NEAR(got.y, want.y, eps) << where;
+    EXPECT_NEAR(got.z, want.z, eps) << where;
+}
+
+// Whether two rectangles share more than an edge.
+bool Overlap(const ViewportRect& a, const ViewportRect& b) {
+    return a.x + kEps < b.x + b.width && b.x + kEps < a.x + a.width && a.y + kEps < b.y + b.height &&
+           b.y + kEps < a.y + a.height;
 }
 
 // ---- the pure set-up ----
@@ -154,7 +160,23 @@
         }
         for (size_t i = 0; i < c.textureOf.size(); ++i) {
             EXPECT_EQ(l.textureOf[i], c.textureOf[i]) << where << " cascade " << i;
-            ExpectRect(l.rect[i], c.rects[i], where + " cascade " + std::to_string(i));
+            const std::string which = where + " cascade " + std::to_string(i);
+            ExpectRect(l.rect[i], c.rects[i], which);
+            // W x H texels of its texture, filled by the camera's clip space
+            // and shared with no other cascade.
+            const ViewportRect& r = l.rect[i];
+            const S& size = l.textures.at(static_cast<size_t>(l.textureOf[i]));
+            EXPECT_NEAR(r.width * static_cast<float>(size.width), W, 1e-2f) << which;
+            EXPECT_NEAR(r.height * static_cast<float>(size.height), H, 1e-2f) << which;
+            const Matrix4x4 toShadow = ProjectionToShadowMatrix(r);
+            ExpectVec(toShadow.MultiplyPoint3x4(Vector3{-1, -1, -1}), {r.x, r.y, 0}, kEps, which);
+            ExpectVec(toShadow.MultiplyPoint3x4(Vector3{1, 1, 1}), {r.x + r.width, r.y + r.height, 1}, kEps,
+                      which);
+            for (size_t j = 0; j < i; ++j) {
+                if (l.textureOf[j] == l.textureOf[i]) {
+                    EXPECT_FALSE(Overlap(l.rect[j], r)) << which << " and " << j;
+                }
+            }
         }
         EXPECT_EQ(l.offsets, c.offsets) << where;
     }
@@ -312,6 +334,10 @@
         EXPECT_EQ(cam->ReplacementShader(), lod.shadowMapShader);
     }
     EXPECT_EQ(c.ShadowMapCamera(3), nullptr);
+    // Cascades 1 and 2 draw side by side on their texture.
+    EXPECT_EQ(c.ShadowMapCamera(0)->PixelRect(), (RectInt{0, 0, 64, 32}));
+    EXPECT_EQ(c.ShadowMapCamera(1)->PixelRect(), (RectInt{0, 0, 64, 32}));
+    EXPECT_EQ(c.ShadowMapCamera(2)->PixelRect(), (RectInt{64, 0, 64, 32}));
     // Each target a depth texture sampled by comparison.
     for (const RecordedCall& call : device.CallsOf(RenderCall::CreateTarget)) {
         if (call.id == c.ShadowMapTexture(0) || call.id == c.ShadowMapTexture(1)) {
@@ -344,6 +370,10 @@
     for (int k = 1; k < 4; ++k) EXPECT_EQ(c.ShadowMapTexture(k), t0);
     EXPECT_EQ(device.TargetRect(t0), (RectInt{0, 0, 128, 64}));
     ExpectRect(c.ShadowMapRect(2), {0, 0.5f, 0.5f, 0.5f}, "cascade 2");
+    const RectInt texels[] = {{0, 0, 64, 32}, {64, 0, 64, 32}, {0, 32, 64, 32}, {64, 32, 64, 32}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(c.ShadowMapCamera(k)->PixelRect(), texels[k]) << "cascade " << k;
+    }
     for (int k = 1; k < 4; ++k) {
         EXPECT_EQ(rs.Globals().FindTexture("_CustomShadowMap" + std::to_string(k)), 0u) << k;
     }
@@ -359,6 +389,11 @@
     c.SetLOD(2);
     EXPECT_EQ(device.CallsOf(RenderCall::CreateTarget).size(), targetsBefore + 4);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(c.ShadowMapTexture(k), fours[static_cast<size_t>(k)]) << k;
+    // The cameras have left their quarters: each fills its own texture.
+    Frame();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(c.ShadowMapCamera(k)->PixelRect(), (RectInt{0, 0, 64, 32})) << "cascade " << k;
+    }
 }
 
 TEST_F(ShadowControllerTest, KeywordsPerCascadeCountVariantAndFiltering) {
